The end-to-end test follows a new player only: the tutorial is skipped, the first campaign level is lost, and the player is back in the menu. It checks that the skipped tutorial is stored as done, but no run starts from such a record. A game that showed the tutorial again to a returning player would still pass. Please cover a returning player too: with the tutorial stored as done, the campaign card leads straight to the first campaign level, and dying and exiting returns to the menu with the progress unchanged. The new player's checks and time limits must stay as they are.

The scenario in this file ends a new player's story at the menu, and on the way it reads the stored record once. After the tutorial is skipped, it parses `GameState.json` from the preference store and expects `ShowTutorials` to be false. That proves the flag is written. It does not prove that a later start of the game reads the flag and acts on it, which is the reason for storing it at all.

The gap matters because the two halves can break separately. If the boot ignored the stored flag, or the campaign card chose the tutorial without asking the record, the existing scenario would still pass, because it needs the tutorial to appear. The only visible symptom would be a returning player sent through the tutorial again, and no check in this file would notice it.

The new case therefore starts from a record written before the game boots. `StoreRecord` in the menu test support already does this, "as a finished earlier run would": it writes the JSON through a `PreferenceStore` on the same folder and asserts that the save succeeds. I set `ShowTutorials` to false and `PusherLevel` to 0, and leave the other fields at their defaults. Setting `PusherLevel` explicitly keeps the expectation readable, because the metadata header says that this field indexes `Levels`.

An alternative is to boot a second game on the folder that the first scenario leaves behind. That would join writing and reading in one run, but it would rest on when the game flushes its store to disk, which I would still have to check. It would also make one very long test, whose second half never runs when the first half fails. A separate case with a prepared record gives a clearer failure.

The returning player still has to lose the level and leave it. Today those steps stand inline in the new player's test: the drag on the input panel, the wait for `EGamePlayState::Death`, the wait for the Exit button, the tap on it, and the wait for a filled menu label. Copying about twenty lines would leave two versions of a gesture that depends on screen geometry. I move the steps into `EndToEndRun`, next to `Playing`, as `DieInDarkness`, `ExitOffered` and `ExitToMenu`, so that both cases perform the same actions.

Each of these helpers returns a bool, as `WatchUntil` does, and the calling test does the `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a game in the wrong state. Keeping three helpers instead of one also keeps the three messages apart: "the darkness kills", "the death screen's exit" and "back in the menu" still say which step failed.

The gesture itself must not change. For an input panel at X 0, Y 0 with Width 400 and Height 800, the finger goes down at (200, 560), and the four moves reach y 440, 320, 200 and 80. The present lines give these points, and `DieInDarkness` computes the same ones, with one watched frame after the press and one after each move. The limits stay too: 60 * 120 frames for the death, 60 * 30 for the Exit button and 200 for the menu.

One detail differs in the moved code. The present lines take the Exit button once, from the gameplay view that was fetched earlier, and keep the reference. The helpers resolve the gameplay view from the loaded scene whenever they need the button. While the death screen is up, the gameplay scene is still loaded, so this should be the same button, and no helper needs a view handed to it.

For the new case, the important check comes right after the tap on the campaign card. `Playing` says only that the gameplay scene is alone and in its playing state, and that would hold for the tutorial as well. So I wait for `Playing` first and then assert that `CurrentLevel` is `meta.Levels.at(0)`. With the stored flag false, the expected value is the first campaign level. If the game wrongly started the tutorial, the comparison would fail at once and not run into a timeout. The wait allows 400 frames, the limit that the new player's run already gives this level after the Skip tap.

The end of the new case pins down that a lost level costs and gains nothing. The menu label has to read "0/30", as it does for the new player, and the stored record has to keep `PusherLevel` 0 and `ShowTutorials` false. Reading the record now happens in two tests, so a small `StoredRecord` helper does the parsing, and the new player's check of the stored flag uses it with the same message. The new case also expects that at most one of the two swapped scenes was ever listed, and that the log has no problem lines.

I leave out two tempting additions. A record further into the campaign would exercise another level's layout, and whether the same downward push reliably ends in death there would have to be checked first. The death screen's restart button is a separate path with its own expectations. Level 0 has the advantage that the new player's run already dies in it with this exact gesture.

Two smaller things follow. The comment at the top describes only the new player, so it has to mention the second scenario and say that the scene and log conditions hold in both. The file also starts to name `UserData` directly, so it should include that header itself and not rely on the JSON header to bring it in. The cost is one more whole-game run, including the wait for the darkness, which seems fair for a start that a returning player makes every time.

@@ -1,9 +1,10 @@
 // A new player's first minutes, scripted from the first frame through taps on the screen: the
 // menu, the campaign card (the tutorial starts), the tutorial's Skip button (the first campaign
 // level follows), the death screen's Exit button once the darkness has caught the idle bubble, and
-// the menu again. At every frame at most one of the
-// main hub and gameplay scenes is listed, at each step exactly that step's scene is loaded, and the
-// log has no error or exception line.
+// the menu again. A returning player, whose stored record has the tutorial done, gets from the
+// campaign card straight to the first campaign level and leaves it the same way. In both runs at
+// every frame at most one of the main hub and gameplay scenes is listed, at each step exactly that
+// step's scene is loaded, and the log has no error or exception line.
 #include "engine/runtime/Rect.hpp"
 #include "engine/ui/RectTransformUtility.hpp"
 #include "engine/ui/Button.hpp"
@@ -11,6 +12,7 @@
 #include "game/model/StaticDataModel.hpp"
 #include "game/model/data/LevelData.hpp"
 #include "game/model/data/MetaData.hpp"
+#include "game/model/data/UserData.hpp"
 #include "game/model/remote/RemoteDataModel.hpp"
 #include "game/model/scene/GamePlayModel.hpp"
 #include "game/view/DeathScreenView.hpp"
@@ -58,6 +60,32 @@
     model::remote::RemoteDataModel& Remote() { return Resolve<model::remote::RemoteDataModel>(); }
     EGamePlayState PlayState() { return InScene<model::scene::GamePlayModel>("gameplay").GamePlayState.Value(); }
     bool Playing() { return Only("gameplay") && PlayState() == EGamePlayState::Playing; }
+    model::data::UserData StoredRecord() { return model::data::UserDataJson::FromJson(store->GetString("GameState.json")); }
+    engine::ui::Button& Exit() { return *InScene<view::GamePlayView>("gameplay").DeathScreen->ExitButton; }
+
+    // A downward push throws the bubble out of the starting bubble into the rising darkness; the
+    // death screen then offers the ways out. False when the bubble outlived the wait.
+    bool DieInDarkness() {
+        const engine::Rect panel = engine::ui::RectTransformUtility::ScreenRect(*InScene<view::InputFacade>("gameplay").InputPanel);
+        const glm::vec2 from{panel.X + panel.Width * 0.5f, panel.Y + panel.Height * 0.7f};
+        touch.Down(0, from);
+        Watch(1);
+        for (int step = 1; step <= 4; ++step) {
+            touch.MoveTo(0, from + glm::vec2(0.0f, -panel.Height * 0.15f * static_cast<float>(step)));
+            Watch(1);
+        }
+        touch.Up(0);
+        return WatchUntil([&] { return PlayState() == EGamePlayState::Death; }, 60 * 120);
+    }
+    // Waits until the death screen's Exit button can be tapped.
+    bool ExitOffered() {
+        return WatchUntil([&] { return Exit().GameObject().ActiveInHierarchy() && Exit().IsInteractable(); }, 60 * 30);
+    }
+    // Taps Exit and waits for the menu with its campaign label filled in.
+    bool ExitToMenu() {
+        TapAndWatch(Exit());
+        return WatchUntil([&] { return Only("mainhub") && !InScene<view::MainHubView>("mainhub").LevelPusher->GetText().empty(); }, 200);
+    }
 };
 
 TEST(MenuToLevelEndToEndTest, MenuTutorialSkipFirstCampaignLevelExitMenu) {
@@ -81,29 +109,14 @@
     ASSERT_TRUE(run.WatchUntil([&] { return run.Remote().CurrentLevel.Value() == meta.Levels.at(0) && run.Playing(); }, 400))
         << "the first campaign level follows the skipped tutorial";
     EXPECT_FALSE(run.Remote().ShowTutorials());
-    EXPECT_FALSE(model::data::UserDataJson::FromJson(run.store->GetString("GameState.json")).ShowTutorials)
+    EXPECT_FALSE(run.StoredRecord().ShowTutorials)
         << "the skipped tutorial is stored as done";
     auto& levelView = run.InScene<view::GamePlayView>("gameplay");
     EXPECT_FALSE(levelView.BackButton->GameObject().ActiveInHierarchy()) << "a campaign level is left from the death screen";
 
-    // A downward push throws the bubble out of the starting bubble into the rising darkness; the
-    // death screen then offers the ways out.
-    const engine::Rect panel = engine::ui::RectTransformUtility::ScreenRect(*run.InScene<view::InputFacade>("gameplay").InputPanel);
-    const glm::vec2 from{panel.X + panel.Width * 0.5f, panel.Y + panel.Height * 0.7f};
-    run.touch.Down(0, from);
-    run.Watch(1);
-    for (int step = 1; step <= 4; ++step) {
-        run.touch.MoveTo(0, from + glm::vec2(0.0f, -panel.Height * 0.15f * static_cast<float>(step)));
-        run.Watch(1);
-    }
-    run.touch.Up(0);
-    ASSERT_TRUE(run.WatchUntil([&] { return run.PlayState() == EGamePlayState::Death; }, 60 * 120)) << "the darkness kills";
-    engine::ui::Button& exit = *levelView.DeathScreen->ExitButton;
-    ASSERT_TRUE(run.WatchUntil([&] { return exit.GameObject().ActiveInHierarchy() && exit.IsInteractable(); }, 60 * 30))
-        << "the death screen's exit";
-    run.TapAndWatch(exit);
-    ASSERT_TRUE(run.WatchUntil([&] { return run.Only("mainhub") && !run.InScene<view::MainHubView>("mainhub").LevelPusher->GetText().empty(); }, 200))
-        << "back in the menu";
+    ASSERT_TRUE(run.DieInDarkness()) << "the darkness kills";
+    ASSERT_TRUE(run.ExitOffered()) << "the death screen's exit";
+    ASSERT_TRUE(run.ExitToMenu()) << "back in the menu";
     run.Watch(10);
     EXPECT_TRUE(run.Only("mainhub"));
     EXPECT_EQ(run.InScene<view::MainHubView>("mainhub").LevelPusher->GetText(), "0/30") << "no level was finished";
@@ -111,4 +124,32 @@
     EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
 }
 
+TEST(MenuToLevelEndToEndTest, ReturningPlayerFirstCampaignLevelExitMenu) {
+    TempDataFolder folder;
+    model::data::UserData record;
+    record.ShowTutorials = false;
+    record.PusherLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(folder.path, record));
+    engine::LogCapture log;
+    EndToEndRun run(folder.path);
+
+    ASSERT_TRUE(run.WatchUntil([&] { return run.Only("mainhub"); }, 120)) << "the menu";
+    run.Watch(5);
+    ASSERT_FALSE(run.Remote().ShowTutorials()) << "the stored record has the tutorial done";
+
+    run.TapAndWatch(*run.InScene<view::MainHubView>("mainhub").PusherButton);
+    ASSERT_TRUE(run.WatchUntil([&] { return run.Playing(); }, 400)) << "a level plays";
+    ASSERT_EQ(run.Remote().CurrentLevel.Value(), run.Resolve<model::StaticDataModel>().MetaData->Levels.at(0))
+        << "the first campaign level, not the tutorial";
+
+    ASSERT_TRUE(run.DieInDarkness()) << "the darkness kills";
+    ASSERT_TRUE(run.ExitOffered()) << "the death screen's exit";
+    ASSERT_TRUE(run.ExitToMenu()) << "back in the menu";
+    EXPECT_EQ(run.InScene<view::MainHubView>("mainhub").LevelPusher->GetText(), "0/30") << "no level was finished";
+    EXPECT_EQ(run.StoredRecord().PusherLevel, 0);
+    EXPECT_FALSE(run.StoredRecord().ShowTutorials) << "the tutorial stays done";
+    EXPECT_LE(run.mostListed, 1) << "never the menu and a level at once";
+    EXPECT_EQ(GameRun::Problems(log), std::vector<std::string>{});
+}
+
 } // namespace
